The value names in the workstation data file are spelled out separately for reading, for writing and, for the general data, for the storable-text check. Nothing ties these spellings together. A value line whose name the reader does not recognise is passed over without a message, so a name changed in only one place would silently lose that value on the next read. Reading, writing and checking should share one definition of the general one-line values and of the yearly employment figures. Files, messages, line order and everything read back must stay exactly as they are today.

The general values Kod, DataRej, Lokalizacja, NrRegon and NrRej are each named in several places. ParseWorkstationData compares the nazwa of a value line with each name, closeGeneral copies five local strings into read, and the end of the parse copies the same five members on to target. WorkstationDataLines then names them again to write them, and StorableWorkstationData names them once more in its own array. Adding or renaming one value means finding all of these places by hand.

The employment figures have the same problem on a smaller scale. The reader holds seven local strings, fills them through a chain of seven comparisons, and passes them by position to the TZatrudn constructor when the rok element closes. The writer then lists the seven names again. All seven constructor arguments are QString, so two swapped arguments would compile and quietly put, for example, the women's figure in the juveniles' place.

What makes the repetition risky is that a mismatch makes no noise. Neither comparison chain has a final else, so a value line with an unknown nazwa is ignored. That is reasonable for a file holding something the program does not know, but it also means that a name misspelled in the reader alone gives an empty field and no error. If the workstation is then saved, the empty field probably replaces the stored one.

I want each name to stand next to the member that holds its text, once. A small struct template, ValueField, pairs a QLatin1String with a pointer to a QString member, and two constant arrays use it: kGeneralFields for TStanowisko and kEmploymentFields for TZatrudn. The reader, the writer and the check can then walk the same array. A pointer to member fits here because the reader needs to assign through it while the writer and the check only read, and the one entry serves both.

A smaller step would be to give each name a string constant and keep the chains. That would guard against misspelling, but every place would still list the members itself, so a value could still be written and never read. A map from name to a setter function is the other obvious choice, but it would serve only the reader and leave the writer with its own list. Arrays of at most seven entries are also short enough to search from the start for each line.

Two general values stay outside kGeneralFields. Nazwa is written and checked but deliberately not read back, because the workstation's name comes from the list; putting it in the array would make the reader overwrite read.nazwa. Opis may run over several lines, so it is gathered in opisText and cut out in closeGeneral, it is written with typ memo, and it is checked as LinesText. Both keep their own lines, and the comment on the array says why.

The helper readValue takes the tag, an array and the object to fill. It compares the raw nazwa with each entry, stores tag.Text() in the matching member and returns; with no match it changes nothing, just as the chains do. For the general block I call it first and then test for Opis on its own. Opis is not in the array, so a line can never take both paths.

Filling read directly, instead of going through kod, dataRej and the others, needs a check that nothing escapes early. The object read is a fresh TStanowisko local to the parse, and its general values reach target only under generalRead, which closeGeneral sets. A parse that throws half-way therefore still leaves target's general values alone. The local strings kept their content if a second general block followed the first, and the members of read do the same, so such a file gives the same result too.

Take a general block with the line `<dane nazwa="Kod" typ="edit">A1</dane>`. Today the chain sets kod to "A1", closeGeneral copies it to read.Kod, and the last step copies it to target.Kod. With the array, readValue finds the Kod entry and sets read.Kod to "A1" at once, and the loop at the end assigns target.Kod. A line with nazwa="Inne" matches nothing in either version and leaves every field as it was.

The employment block has one behaviour that a tidy rewrite could easily break: values carry over from one year to the next. Suppose the first year block gives Rok 2010 and Mezczyzni 5, and the second gives only Rok 2011. Today mezczyzni still holds "5" when the second rok closes, so 2011 also gets 5 men. I therefore declare one TZatrudn named year outside the loop and never reset it. AddEmployment receives it by const reference and the vector stores a copy, so filling year for 2011 cannot alter the stored 2010 entry.

In the writer the order of lines is part of the stored format, so the arrays hold the entries in the order the lines have now: Kod, DataRej, Lokalizacja, NrRegon, NrRej, and for a year Rok, Mezczyzni, Kobiety, KobietyCiez, Mlodociani, NocnaZm, PrzekrNDS. The reader does not depend on this order, because the names within each array are distinct. The check goes through the general values in the same order as its present array, with Nazwa first, so the first text refused, and with it the message, does not change.

The indentation inside a year needs care as well. Rok is written through edit, which begins with two blanks, while the other six lines use tab, which begins with a blank and a tab character. A loop over kEmploymentFields has to keep that difference if the files are to stay byte for byte the same. I compare the entry's member with &TZatrudn::Rok and choose between edit and tab.arg accordingly. Adding an indent column to the struct for this one exception would burden every other use.

I leave TZatrudn::Columns and FromColumns as they are. They serve the employment grid of the definition form, and the grid's column order is a separate matter from the order of lines in the file, even though both happen to begin with the year. Tying them together would mean that rearranging one silently rearranges the other. No declaration in the header has to change either, because the struct, the arrays and the helper are needed only in this source file and sit in its unnamed namespace.

A test should pin a workstation in which all five general values, the description and all seven figures of a year differ from one another, written and parsed back, so that any swapped pair shows. It should also compare the written lines as exact text, including the blank and tab before Mezczyzni. A second case should parse two years where the later one has only a Rok line and expect the earlier figures to be carried over. The existing fuzz round trip of workstation data already writes and reads back such objects and should go on passing unchanged.

@@ -40,6 +40,48 @@
 int compareYears(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// One value line of a block of the data file: the nazwa the line carries and the member that
+// holds its text.
+template <typename T> struct ValueField
+{
+    QLatin1String nazwa;
+    QString T::*member;
+};
+
+// The one-line values of the general block, in the order they are written. Two values stand apart:
+// Nazwa is written but not read back, and Opis may run over several lines.
+const ValueField<TStanowisko> kGeneralFields[] = {
+    {QLatin1String("Kod"), &TStanowisko::Kod},
+    {QLatin1String("DataRej"), &TStanowisko::DataRej},
+    {QLatin1String("Lokalizacja"), &TStanowisko::Lokalizacja},
+    {QLatin1String("NrRegon"), &TStanowisko::NrRegon},
+    {QLatin1String("NrRej"), &TStanowisko::NrRej},
+};
+
+// The values of one year of the employment block, in the order they are written.
+const ValueField<TZatrudn> kEmploymentFields[] = {
+    {QLatin1String("Rok"), &TZatrudn::Rok},
+    {QLatin1String("Mezczyzni"), &TZatrudn::Mezczyzni},
+    {QLatin1String("Kobiety"), &TZatrudn::Kobiety},
+    {QLatin1String("KobietyCiez"), &TZatrudn::KobietyCiez},
+    {QLatin1String("Mlodociani"), &TZatrudn::Mlodociani},
+    {QLatin1String("NocnaZm"), &TZatrudn::NocnaZm},
+    {QLatin1String("PrzekrNDS"), &TZatrudn::PrzekrNDS},
+};
+
+// Stores a value line's text in the member its nazwa names. A nazwa that is not among fields
+// changes nothing.
+template <typename T, typename Fields> void readValue(const ElementTag &tag, const Fields &fields, T &into)
+{
+    const QStringView nazwa = tag.Raw(u"nazwa");
+    for (const ValueField<T> &field : fields) {
+        if (nazwa == field.nazwa) {
+            into.*field.member = tag.Text();
+            return;
+        }
+    }
 }
 
 // A value line's closing part: its text after the tag from the first "</" on (a value
@@ -459,8 +501,8 @@
     bool general = false, employment = false, factors = false;
     bool gatheringOpis = false;
     QString opisText;
-    QString kod, dataRej, lokalizacja, nrRej, nrRegon;
-    QString rok, mezczyzni, kobiety, kobietyCiez, mlodociani, nocnaZm, przekrNDS;
+    // The year being read. It is not reset between two year blocks.
+    TZatrudn year;
     bool generalRead = false;
     // Read into a fresh object first, so that a failure half-way leaves target's own lists
     // as they were; what was read is moved over only when the whole file was read.
@@ -469,11 +511,6 @@
     // Traced: `  <dane nazwa="Opis" typ="memo">a` followed by `b</dane>` gathers "\n  <dane
     // ...>a\nb</dane>", which gives "a\nb".
     auto closeGeneral = [&] {
-        read.Kod = kod;
-        read.DataRej = dataRej;
-        read.Lokalizacja = lokalizacja;
-        read.NrRegon = nrRegon;
-        read.NrRej = nrRej;
         read.Opis = ElementTag(opisText).Text();
         generalRead = true;
         general = false;
@@ -518,18 +555,8 @@
             if (value) {
                 // Raw, not decoded: the names compared are plain words. A "Nazwa" value is not
                 // read back, because the workstation's name comes from the list.
-                const QStringView valueName = tag.Raw(u"nazwa");
-                if (valueName == QLatin1String("Kod"))
-                    kod = tag.Text();
-                else if (valueName == QLatin1String("DataRej"))
-                    dataRej = tag.Text();
-                else if (valueName == QLatin1String("Lokalizacja"))
-                    lokalizacja = tag.Text();
-                else if (valueName == QLatin1String("NrRej"))
-                    nrRej = tag.Text();
-                else if (valueName == QLatin1String("NrRegon"))
-                    nrRegon = tag.Text();
-                else if (valueName == QLatin1String("Opis")) {
+                readValue(tag, kGeneralFields, read);
+                if (tag.Raw(u"nazwa") == QLatin1String("Opis")) {
                     opisText = QLatin1Char('\n') + line;
                     // Gathering starts when the Opis line holds no "</" after its tag.
                     gatheringOpis = !tag.After().contains(u"</");
@@ -548,24 +575,10 @@
             // Value lines fill the year's fields by their nazwa. A closing rok line adds the year
             // through AddEmployment, so a repeated year keeps its first block.
             if (value) {
-                const QStringView valueName = tag.Raw(u"nazwa");
-                if (valueName == QLatin1String("Rok"))
-                    rok = tag.Text();
-                else if (valueName == QLatin1String("Mezczyzni"))
-                    mezczyzni = tag.Text();
-                else if (valueName == QLatin1String("Kobiety"))
-                    kobiety = tag.Text();
-                else if (valueName == QLatin1String("KobietyCiez"))
-                    kobietyCiez = tag.Text();
-                else if (valueName == QLatin1String("Mlodociani"))
-                    mlodociani = tag.Text();
-                else if (valueName == QLatin1String("NocnaZm"))
-                    nocnaZm = tag.Text();
-                else if (valueName == QLatin1String("PrzekrNDS"))
-                    przekrNDS = tag.Text();
+                readValue(tag, kEmploymentFields, year);
             } else if (tag.Closes(u"rok")) {
                 // The values carry over: a year block without a line keeps the year before's.
-                read.AddEmployment(TZatrudn(rok, mezczyzni, kobiety, kobietyCiez, mlodociani, nocnaZm, przekrNDS));
+                read.AddEmployment(year);
             } else if (tag.Closes(u"zatrudnienie")) {
                 employment = false;
             }
@@ -611,11 +624,8 @@
     // The general fields are replaced, and Loaded set, only when a daneogl block was closed.
     if (generalRead) {
         target.Loaded = true;
-        target.Kod = read.Kod;
-        target.DataRej = read.DataRej;
-        target.Lokalizacja = read.Lokalizacja;
-        target.NrRegon = read.NrRegon;
-        target.NrRej = read.NrRej;
+        for (const ValueField<TStanowisko> &field : kGeneralFields)
+            target.*field.member = read.*field.member;
         target.Opis = read.Opis;
     }
     // Added through AddEmployment, so a year target already holds is kept. ReadWorkstationAfresh
@@ -652,11 +662,8 @@
     out << QStringLiteral("<stanowisko_dane id=\"%1\">").arg(AttributeText(w.id));
     out << QStringLiteral(" <daneogl>");
     out << edit(QStringLiteral("Nazwa"), w.nazwa);
-    out << edit(QStringLiteral("Kod"), w.Kod);
-    out << edit(QStringLiteral("DataRej"), w.DataRej);
-    out << edit(QStringLiteral("Lokalizacja"), w.Lokalizacja);
-    out << edit(QStringLiteral("NrRegon"), w.NrRegon);
-    out << edit(QStringLiteral("NrRej"), w.NrRej);
+    for (const ValueField<TStanowisko> &field : kGeneralFields)
+        out << edit(field.nazwa, w.*field.member);
     // A multi-line description: its "\n" become line ends of the file.
     out << QStringLiteral("  <dane nazwa=\"Opis\" typ=\"memo\">%1</dane>").arg(w.Opis);
     out << QStringLiteral(" </daneogl>");
@@ -668,13 +675,10 @@
         // first "<", so the indent does not matter when reading.
         const QString tab = QStringLiteral(" \t<dane nazwa=\"%1\" typ=\"edit\">%2</dane>");
         out << QStringLiteral(" <rok>");
-        out << edit(QStringLiteral("Rok"), z.Rok);
-        out << tab.arg(QStringLiteral("Mezczyzni"), z.Mezczyzni);
-        out << tab.arg(QStringLiteral("Kobiety"), z.Kobiety);
-        out << tab.arg(QStringLiteral("KobietyCiez"), z.KobietyCiez);
-        out << tab.arg(QStringLiteral("Mlodociani"), z.Mlodociani);
-        out << tab.arg(QStringLiteral("NocnaZm"), z.NocnaZm);
-        out << tab.arg(QStringLiteral("PrzekrNDS"), z.PrzekrNDS);
+        for (const ValueField<TZatrudn> &field : kEmploymentFields) {
+            const QString &value = z.*field.member;
+            out << (field.member == &TZatrudn::Rok ? edit(field.nazwa, value) : tab.arg(field.nazwa, value));
+        }
         out << QStringLiteral(" </rok>");
     }
     out << QStringLiteral("</zatrudnienie>");
@@ -703,11 +707,9 @@
     // Each text is checked for the place WorkstationDataLines writes it in: id as an attribute,
     // the general values as one-line element text, Opis over several lines, employment figures
     // labelled with their year, and all six factor attributes, szkod included.
-    const std::pair<const char *, const QString *> general[] = {
-        {"Nazwa", &w.nazwa},     {"Kod", &w.Kod},    {"DataRej", &w.DataRej}, {"Lokalizacja", &w.Lokalizacja},
-        {"NrRegon", &w.NrRegon}, {"NrRej", &w.NrRej}};
-    for (const auto &[name, value] : general)
-        texts.Check(QLatin1String(name), *value, TextPlace::LineText);
+    texts.Check(QStringLiteral("Nazwa"), w.nazwa, TextPlace::LineText);
+    for (const ValueField<TStanowisko> &field : kGeneralFields)
+        texts.Check(field.nazwa, w.*field.member, TextPlace::LineText);
     texts.Check(QStringLiteral("Opis"), w.Opis, TextPlace::LinesText);
     for (const TZatrudn &z : w.Employment)
         for (const QString &figure : z.Columns())
